When a download is saved as M4A, every segment is handed to the converter as soon as it ends, even one that turns out not whole. A short broken segment, or each failed try of one, is parsed and written, then rolled back, and every short segment costs its own hand-over and saved state. Bytes also keep going to the converter after its refusal is certain. We want broken segments that are still waiting dropped before conversion, short whole segments handed over together, and no further work once the result can't change. The saved file and outcome must stay the same.

ConvertingWatch sits between the download and the converter. Its gather() collects pieces in gathered_ and gives them to relay_ once there are kGathered bytes, which is 256 KiB. Both callbacks that end a segment, kept and cut_back, go through hand_over(), which gives whatever is gathered and then queues a mark. So the end of a segment always empties gathered_, whatever the segment's size and whatever its fate.

For cut_back this order is wasteful. The watch has just been told that the segment is not whole, yet hand_over(kRewind) first sends its remaining bytes to the converter and only then asks for them to be undone. The converter parses them, may store frames in the part file and the table, and then has to cut both back. For a segment shorter than 256 KiB, none of it had left gathered_ before that call, so all of this work is avoidable.

Take pieces of 16 KiB and a broken segment that stops after 96 KiB, following a whole one. Today gathered_ holds those 96 KiB when cut_back arrives. They are queued, converted, and undone by kRewind. With the new lines, drop_landing() resizes gathered_ to whole_, begun_ is false, and the relay hears nothing about that segment. With retries, each failed try that brings some bytes costs the same today, so the saving repeats.

The kept side has a milder form of the same problem. The comment over kGathered says that each hand-over wakes a thread and that small pieces would do this too often, but a short segment defeats that limit, because its end forces a hand-over anyway. Each one also makes the converter copy its state in mark(), although that state matters only if later bytes have to be undone.

The rule I want is that a mark is needed only right before bytes of an unfinished segment go to the converter. Until then, whole segments can wait in gathered_ with the landing segment behind them. whole_ says where the landing one starts, so dropping it is a resize. When gathered_ reaches kGathered, hand_over_whole() sends the whole segments and one kKeep. Only if what is left is itself 256 KiB or more does the beginning of the landing segment go as well, and begun_ records that.

Here is the kept side with numbers: three whole segments of 80 KiB each, in pieces of 16 KiB. Today that gives three hand-overs of 80 KiB and three kKeep marks. With the new lines the three stay gathered as 240 KiB. The first 16 KiB piece of the fourth segment brings the total to 256 KiB, so one hand-over of 240 KiB and one kKeep go out, and 16 KiB stay behind as the landing segment.

A long segment still needs the rewind. Suppose nothing is gathered and a segment of 600 KiB breaks at 320 KiB. After 256 KiB its beginning is handed over and begun_ becomes true; the other 64 KiB are gathered. Today those 64 KiB are converted before the kRewind. With the new lines they are dropped and only kRewind is queued. That rewind lands on the right point, because hand_over_whole() runs first and marks the end of the last whole segment, and with no mark at all the converter goes back to the start.

One case needs more than a byte count. If a long segment ends exactly when gathered_ has just been emptied, whole_ is 0 when it is kept, yet the converter holds bytes past its last mark. If the next segment then went over without a new mark, a rewind would also remove the good segment. That is why unmarked_ is a flag of its own: keep_landing() sets it even when whole_ is 0, and hand_over_whole() then queues the mark alone.

The second waste is converting after the result is settled. feed() returns false once more input would change nothing, and convert() throws that answer away. It can't be acted on at once, because the bytes that caused the refusal, a format change for instance, may belong to a segment that is cut back later. So convert() remembers it in refusing_, and apply() sets over_ only when a kKeep arrives with refusing_ true. A rewind clears refusing_, since the last mark was taken before the refusal or over_ is already set.

The other way to be finished is a part file that refuses bytes, or a rewind that fails. Both set over_ and still return false, so the relay refuses the rest and wait() goes on reporting the failure through relay_.finish(). The reason texts come from the part files and are read as before. I keep these returns separate from the settled refusal, which must not make wait() return false: there the download still has to reach finish() and the .ts path.

over_ is written on the relay's thread and read on the downloading one, so it is a std::atomic<bool>. Seeing it late is harmless, because the converter ignores those bytes as it does today. Once it is seen, gather() takes nothing more, so gathered_ may lack bytes in the middle, and hand_over() therefore gives nothing then. refusing_ is touched only where the converter is, so it needs no protection. Both are declared before relay_, which has to stay last so that its thread ends first.

I considered simply dropping the gathered bytes in cut_back and leaving kept alone. That fixes the broken segments but keeps a mark and a wake-up per short segment, and the position tracking that joins them is small. Raising kGathered would not help, because the end of a segment ignores it. Ending the fetches early once over_ is set would save more, but the watch's callbacks return nothing, so that would need a change to the download itself.

The M4A file should come out byte for byte the same. The converter promises the same output whatever the piece sizes, and a rewind restores frames, faults and demuxer state, so never feeding a broken segment is equivalent to feeding it and going back. wait() still hands over everything gathered before the end, so the last short segments are not lost. At most they reach the converter a little later than now.

Tests should compare the M4A bytes and the conversion result of a list with broken segments against the same list without them. Useful cases are a broken segment well under 256 KiB, one well over it, two broken ones in a row, and a broken one right after a whole segment of exactly 256 KiB, which exercises unmarked_ with whole_ at 0. A format change inside a broken long segment should still give an M4A file, while one inside a whole segment should still end as .ts.

@@ -1,9 +1,12 @@
-// An M4A download: each piece of a segment goes at once, through a relay to a thread of its
-// own, into the converter; a segment found not whole is rolled back there. The segments are
+// An M4A download: the segments go as they land, through a relay to a thread of its own, into
+// the converter; one found not whole is dropped before it gets there, or, when it is long
+// enough for its beginning to have gone already, rolled back there. The segments are
 // not copied anywhere else: audio that can't go in M4A is fetched again, as a .ts download,
 // unless the download is kept for -c, whose part file holds them.
 #include "app/core/m4a_download.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,13 +18,17 @@
 
 namespace {
 
-// At most this many bytes wait for the converter, handed over in pieces of kGathered: each
-// hand-over wakes a thread, which a download's small pieces (16 KiB) would do too often.
+// At most this many bytes wait for the converter, handed over once kGathered are there: each
+// hand-over wakes a thread, which a download's small pieces (16 KiB) and short segments
+// would do too often.
 constexpr std::size_t kWaitingBytes = 1 << 20;
 constexpr std::size_t kGathered = 256 << 10;
 
-// Feeds the converter what the download's file takes, as it lands, on the relay's thread:
-// the state after each whole segment is marked, and a segment cut back is rewound to it.
+// Feeds the converter what the download's file takes, on the relay's thread, and little that
+// it would have to undo: whole segments are gathered until they are worth a hand-over, and
+// a segment cut back while it is still gathered is dropped here. Only a segment too long to
+// gather is begun before it is known whole: the state before it is marked, and the
+// converter rewound to it when the segment is cut back.
 class ConvertingWatch {
  public:
   ConvertingWatch(PartFile& m4a, PartFile& table, const media::M4aTags& tags)
@@ -33,15 +40,15 @@
   // bytes, which wait() then reports.
   LandingWatch watch() {
     return {.take = [this](std::string_view piece) { gather(piece); },
-            .cut_back = [this](long long) { hand_over(kRewind); },
-            .kept = [this](long long) { hand_over(kKeep); },
+            .cut_back = [this](long long) { drop_landing(); },
+            .kept = [this](long long) { keep_landing(); },
             .copied = false};
   }
   // Waits until every byte taken is converted; call before finish(). False when the M4A
   // part file refused some.
   bool wait() {
-    if (!gathered_.empty()) (void)relay_.give(gathered_);
-    gathered_.clear();
+    hand_over(gathered_.size());
+    whole_ = 0;
     return relay_.finish();
   }
   media::ConvertResult finish() { return converter_.finish(); }
@@ -49,30 +56,62 @@
  private:
   enum Mark { kKeep, kRewind };
 
+  // Takes a piece of the segment that is landing.
   void gather(std::string_view piece) {
+    if (over_) return;
     gathered_.append(piece);
+    if (gathered_.size() >= kGathered) hand_over_whole();
     if (gathered_.size() < kGathered) return;
-    (void)relay_.give(gathered_);
-    gathered_.clear();
+    // Too long to wait for its end: what is here of it goes, after the mark to come back to.
+    hand_over(gathered_.size());
+    begun_ = true;
   }
-  // The bytes gathered, then `mark` after them.
-  void hand_over(Mark mark) {
-    if (!gathered_.empty()) (void)relay_.give(gathered_);
-    gathered_.clear();
-    (void)relay_.give_mark(mark);
+  // The landing segment is whole: it stays, and the next one lands after it.
+  void keep_landing() {
+    whole_ = gathered_.size();
+    unmarked_ = true;
+    begun_ = false;
+  }
+  // The landing segment is not whole: it goes from here, and from the converter when some
+  // of it was handed over.
+  void drop_landing() {
+    gathered_.resize(whole_);
+    if (begun_) (void)relay_.give_mark(kRewind);
+    begun_ = false;
+  }
+  // Hands over the whole segments gathered, then a mark after them; also the mark alone,
+  // when the last bytes of a whole segment have gone already.
+  void hand_over_whole() {
+    if (!unmarked_) return;
+    hand_over(whole_);
+    (void)relay_.give_mark(kKeep);
+    whole_ = 0;
+    unmarked_ = false;
+  }
+  // Hands over the first `size` bytes gathered; once all is over they are only dropped.
+  void hand_over(std::size_t size) {
+    if (size != 0 && !over_) (void)relay_.give(std::string_view(gathered_).substr(0, size));
+    gathered_.erase(0, size);
   }
 
   bool convert(std::string_view bytes) {
-    // After a certain refusal or a format change the converter ignores what comes, cheaply.
-    (void)converter_.feed(bytes);
-    return m4a_.reason().empty() && table_file_.reason().empty();
+    // After a certain refusal or a format change the converter ignores what comes, cheaply;
+    // but a rewind may still undo the refusal, until a mark is set after it.
+    refusing_ = !converter_.feed(bytes);
+    if (m4a_.reason().empty() && table_file_.reason().empty()) return true;
+    over_ = true;
+    return false;
   }
   bool apply(int mark) {
     if (mark == kKeep) {
       converter_.mark();
+      if (refusing_) over_ = true;
       return true;
     }
-    return converter_.rewind();
+    refusing_ = false;
+    if (converter_.rewind()) return true;
+    over_ = true;
+    return false;
   }
 
   PartFile& m4a_;
@@ -80,7 +119,15 @@
   PartFileOutput output_;
   PartFileTable table_;
   media::TsToM4aConverter converter_;
-  std::string gathered_;  // bytes taken, not yet handed to the relay
+  // On the downloading thread:
+  std::string gathered_;   // bytes taken, not yet handed to the relay
+  std::size_t whole_ = 0;  // the first bytes of gathered_ that are whole segments
+  bool unmarked_ = false;  // a segment was kept since the last mark was handed over
+  bool begun_ = false;     // some of the landing segment was handed over
+  // Where the converter runs: it refuses what it was fed since the last mark.
+  bool refusing_ = false;
+  // Set there, read by both: no more bytes can change what comes out.
+  std::atomic<bool> over_ = false;
   ByteRelay relay_;  // last: its thread ends before the rest goes
 };
 
